The link tests compare a block read with an exact port sequence only when the data crosses the data ports at base 0x300 and the host is ready at once. A fault that shows only with the shared windows, at a moved base, with a busy host or after window mapping has failed would go unnoticed. I want block reads checked access by access in those set-ups too, along with the host calls and the blocks returned. An oversized transaction that is refused should also be shown to leave the link usable. The expected handshake should not need retyping for each test, and existing checks must keep their strength.

The tests describe expected traffic with `Seq`, which offers single steps: `poll`, `busy`, `out`, `in`, and the byte runs `outs` and `ins`. It has no notion of a complete transaction on channel 1, although that is the unit the link works in. Each test that wants an exact trace therefore spells out the handshake itself, and that is the main reason so few set-ups are covered.

The load test shows the cost. After the probe it writes the CD_OP_INIT exchange twice, once for windows as 0x21, 0x41, a poll, 0x31, 0x61, and once for ports as 0x01, four command bytes, 0x41, a poll, 0x11, six reply bytes, 0x61. The two lines describe the same exchange. They differ in the 0x20 bit and in whether the data appears on port 6.

The port-mode read test builds the same shape a third time, with a 14-byte command and a reply that it assembles inside the loop. Repeating that for windows, another base and a busy host would mean several more hand-made copies, and a mistake in one of them would be hard to spot.

So I give `Seq` a `transact` step. It takes the transfer mode, the command bytes, the reply bytes and an optional number of busy reads that defaults to 0. The busy reads come before each of the two polls, because the empty-transaction test already shows that a host with `busy_polls` set makes both waits visible. In window mode the step leaves command and reply out, since that data crosses no port.

One signature has to widen for this. `outs` takes an `std::initializer_list<uint8_t>`, which cannot accept a command held in a vector. I change the parameter to a const vector reference, as `ins` already has. A braced list such as `{0, 0, 0, 0}` still converts, so the probe part of the load test stays as it is.

I considered deriving the expected sequence from the `HOST_TXN_*` constants in the miniport's header. That would read nicely, but a wrong constant would then change the driver and the expectation together, and the test would still pass. Literal bytes in `transact` keep the expectation independent of the code under test.

A shared helper has a weakness of its own: if it is wrong, every test built on it is wrong in the same way. For that reason the empty-transaction test keeps its spelled-out sequence, which is compared with the real trace. I add a comparison of `transact` with that same sequence, for both modes and with two busy reads. The helper is thus tied to one sequence that is written by hand.

For the reads I also want the command and the reply in one place. `read_command` returns the 14 bytes with the count at offset 6 and the LBA at offset 8, and `read_reply` puts four zero bytes in front of the blocks taken from the image. Both take the LBA and the count as single bytes, which is enough for a 20-block disc. The port-mode read test then needs one call per host read and expects the same bytes as before.

The new test runs the read of LBA 3 to 10 in six set-ups: windows at 0x300, windows at 0x340, windows with a busy host, ports at 0x340, ports with a busy host, and a host whose windows cannot be mapped. In the last one the expected mode is ports although the host offers windows, so the expected mode has to come from both settings and not from the host option alone. The test also checks `window_mode` against it, so a wrong mode is named directly and does not have to be read out of a long trace mismatch.

The values show what this pins down. With windows and a ready host, each transaction is six accesses, namely two status reads and the writes 0x21, 0x41, 0x31 and 0x61, so the whole read is 12 accesses. With two busy reads before each poll it becomes 20. Today a window-mode read that polled once too often would not be compared with any sequence.

In port mode the first host read carries 14 command bytes and 4 + 7 * 2048 = 14340 reply bytes, so with the six handshake accesses it makes 14360. The second, for one block, makes 2072. At 0x340 the counts are the same, but the status port is 0x340 and the data port is 0x346. A stray access to 0x300 or 0x306 would therefore fail the comparison.

The new test does one read before it starts recording, as the port-mode test does. The first access to a fresh disc may probably cause traffic of its own, and that is not what this test is about. After that read I clear the host's call list, so the two calls checked belong to the recorded read. I compare their operation, LBA and count: 3 with 7 blocks, then 10 with 1. I leave the raw command bytes out of that check, because in port mode the trace already holds them, and in window mode the decoded fields say what matters.

The oversized transaction needs a different addition. The present check ends with `link_failed` at 0, which says that the flag is clear but not that the link still works. I send an empty transaction on channel 1 afterwards and expect the complete window-mode handshake. If the refusal left something half done, the six accesses would not match. The rig there uses the default options, so the base is 0x300, the windows are on and there are no busy reads.

I do not extend the load test to a busy host. Its presence check is one status read ahead of the transaction, and it would probably use up one of the busy reads left by the probe, so the expected count there would rest on how the host counts them. The block reads exercise the busy waits without that complication. The driver and the simulated host stay as they are, since these checks describe behaviour that the existing traces already imply.

@@ -37,12 +37,26 @@
         v.push_back(port_in(uint16_t(base + off), value));
         return *this;
     }
-    Seq& outs(uint16_t off, std::initializer_list<uint8_t> values) {
+    Seq& outs(uint16_t off, const std::vector<uint8_t>& values) {
         for (uint8_t b : values) out(off, b);
         return *this;
     }
     Seq& ins(uint16_t off, const std::vector<uint8_t>& values) {
         for (uint8_t b : values) in(off, b);
+        return *this;
+    }
+    // Adds one whole transaction on channel 1, whose number is in the low bits of the command
+    // bytes. Each of its two waits sees busy_polls busy reads before the ready one. Window mode
+    // adds 0x20 to the bytes that open the two phases, and command and reply then cross no port, so
+    // they are left out. Without windows both cross port 6.
+    Seq& transact(bool windows, const std::vector<uint8_t>& command, const std::vector<uint8_t>& reply,
+                  unsigned busy_polls = 0) {
+        uint8_t mode = windows ? 0x20 : 0x00;
+        busy(busy_polls).poll().out(0, uint8_t(mode + 0x01));
+        if (!windows) outs(6, command);
+        out(0, 0x41).busy(busy_polls).poll().out(0, uint8_t(mode + 0x11));
+        if (!windows) ins(6, reply);
+        out(0, 0x61);
         return *this;
     }
 };
@@ -57,6 +71,19 @@
 // Counts reads and writes alike.
 size_t count_accesses(const std::vector<PortAccess>& trace, uint16_t port) {
     return size_t(std::count_if(trace.begin(), trace.end(), [&](const PortAccess& a) { return a.port == port; }));
+}
+
+// The 14-byte command of CD_OP_READ, with the count at offset 6 and the LBA at offset 8. One byte is
+// enough for either on the small discs used here.
+std::vector<uint8_t> read_command(uint8_t lba, uint8_t count) {
+    return {3, 0, 1, 0, 0, 0, count, 0, lba, 0, 0, 0, 1, 0};
+}
+
+// The reply to that command: a 4-byte result, 0 for success, and the blocks behind it.
+std::vector<uint8_t> read_reply(const std::vector<uint8_t>& image, uint8_t lba, uint8_t count) {
+    std::vector<uint8_t> reply = {0, 0, 0, 0};
+    reply.insert(reply.end(), image.begin() + lba * 2048, image.begin() + (lba + count) * 2048);
+    return reply;
 }
 
 } // namespace
@@ -90,13 +117,10 @@
         if (c.windows) want.ins(4, probe_reply(o.host.window0, o.host.window1));
         else want.ins(4, probe_reply(0xFFFFFFFF, 0xFFFFFFFF));
         want.out(0, 0x60);
-        // Initialisation: the presence check, then CD_OP_INIT on channel 1.
-        want.poll().poll();
-        // The low bits of the command byte carry channel 1, and window mode adds 0x20 to the first
-        // and third byte. Without windows the 4-byte command and the 6-byte reply cross port 6;
-        // the last word of that reply, 1, is the drive count.
-        if (c.windows) want.out(0, 0x21).out(0, 0x41).poll().out(0, 0x31).out(0, 0x61);
-        else want.out(0, 0x01).outs(6, {3, 0, 0, 0}).out(0, 0x41).poll().out(0, 0x11).ins(6, {0, 0, 0, 0, 1, 0}).out(0, 0x61);
+        // Initialisation: the presence check, which is a single status read, then CD_OP_INIT on
+        // channel 1 with a 4-byte command and a 6-byte reply. The last word of that reply, 1, is
+        // the drive count.
+        want.poll().transact(c.windows, {3, 0, 0, 0}, {0, 0, 0, 0, 1, 0});
         EXPECT_EQ(trace, want.v);
         EXPECT_EQ(rig.dev().window_mode(), c.windows ? 1 : 0);
         EXPECT_EQ(rig.dev().drive_count(), 1);
@@ -278,6 +302,11 @@
         want.busy(2).poll().out(0, uint8_t(mode + 0x01)).out(0, 0x41).busy(2).poll();
         want.out(0, uint8_t(mode + 0x11)).out(0, 0x61);
         EXPECT_EQ(rig.m.ports().stop_recording(), want.v);
+        // The sequence above is spelled out on purpose. Other tests build theirs with transact, so
+        // transact has to agree with it.
+        Seq whole{0x300, {}};
+        whole.transact(windows, {}, {}, 2);
+        EXPECT_EQ(whole.v, want.v);
     }
 }
 
@@ -331,12 +360,9 @@
     // Two host reads: 7 blocks from LBA 3, then 1 from LBA 10.
     Seq seq{0x300, {}};
     for (auto [lba, count] : {std::pair<uint8_t, uint8_t>{3, 7}, {10, 1}}) {
-        seq.poll().out(0, 0x01).outs(6, {3, 0, 1, 0, 0, 0, count, 0, lba, 0, 0, 0, 1, 0}).out(0, 0x41).poll();
-        // Each reply starts with a 4-byte result, 0 for success, so the first read takes 4 + 7 *
-        // 2048 = 14340 single port reads.
-        std::vector<uint8_t> reply = {0, 0, 0, 0};
-        reply.insert(reply.end(), image.begin() + lba * 2048, image.begin() + (lba + count) * 2048);
-        seq.out(0, 0x11).ins(6, reply).out(0, 0x61);
+        // Each reply starts with a 4-byte result, so the first one takes 4 + 7 * 2048 = 14340
+        // single port reads.
+        seq.transact(false, read_command(lba, count), read_reply(image, lba, count));
     }
     EXPECT_EQ(trace, seq.v);
 }
@@ -358,6 +384,62 @@
     EXPECT_EQ(rig.host.calls().size(), 1u);
 }
 
+// The way the data takes, the place of the ports and a busy host all change the port sequence. The
+// host calls and the blocks read stay the same.
+TEST(CdLink, BlockReadsFollowTheLinkSequenceInEachSetUp) {
+    struct Case {
+        const char* name;
+        bool host_windows, fail_mappings;
+        uint16_t base;
+        unsigned busy_polls;
+    };
+    // Needs no ISO tool either: 20 blocks of pattern bytes.
+    testdisc::TempDir dir;
+    std::vector<uint8_t> image = testdisc::pattern(20 * 2048, 11);
+    testdisc::write_file(dir.path() / "plain.iso", image);
+    std::vector<uint8_t> want(image.begin() + 3 * 2048, image.begin() + 11 * 2048);  // LBA 3 to 10
+
+    for (const Case& c : {Case{"windows", true, false, 0x300, 0},
+                          Case{"windows, moved base", true, false, 0x340, 0},
+                          Case{"windows, busy host", true, false, 0x300, 2},
+                          Case{"ports, moved base", false, false, 0x340, 0},
+                          Case{"ports, busy host", false, false, 0x300, 2},
+                          Case{"windows that cannot be mapped", true, true, 0x300, 0}}) {
+        SCOPED_TRACE(c.name);
+        RigOptions o;
+        o.host.windows = c.host_windows;
+        o.host.busy_polls = c.busy_polls;
+        o.host_base = c.base;
+        o.adapter.io_base = c.base;
+        o.adapter.fail_memory_mappings = c.fail_mappings;
+        Rig rig(o);
+        rig.host.insert(hostcd::Disc::from_iso(dir.path() / "plain.iso"));
+        ASSERT_EQ(rig.load(), STATUS_SUCCESS);
+        // The host's offer alone does not decide: the windows also have to be mapped.
+        bool windows = c.host_windows && !c.fail_mappings;
+        EXPECT_EQ(rig.dev().window_mode(), windows ? 1 : 0);
+
+        // One read ahead of the recording, so that the trace holds a read of a disc already in use.
+        EXPECT_EQ(rig.cls.read_blocks(3, 8), want);
+        rig.host.clear_calls();
+        rig.m.ports().start_recording();
+        EXPECT_EQ(rig.cls.read_blocks(3, 8), want);
+        auto trace = rig.m.ports().stop_recording();
+
+        ASSERT_EQ(rig.host.calls().size(), 2u);
+        Seq seq{c.base, {}};
+        size_t index = 0;
+        for (auto [lba, count] : {std::pair<uint8_t, uint8_t>{3, 7}, {10, 1}}) {
+            seq.transact(windows, read_command(lba, count), read_reply(image, lba, count), c.busy_polls);
+            const hostcd::ServiceCall& call = rig.host.calls()[index++];
+            EXPECT_EQ(call.op, hostcd::OP_READ);
+            EXPECT_EQ(call.lba, lba);
+            EXPECT_EQ(call.count, count);
+        }
+        EXPECT_EQ(trace, seq.v);
+    }
+}
+
 TEST(CdLink, TransactionTooLargeForAWindowIsRefusedWithoutLinkTraffic) {
     Rig rig;
     ASSERT_EQ(rig.load(), STATUS_SUCCESS);
@@ -371,6 +453,12 @@
     EXPECT_TRUE(rig.m.ports().stop_recording().empty());
     EXPECT_EQ(rig.m.memory().read16_phys(reply), cdrom::HOST_LINK_FAILED_RESULT);
     EXPECT_EQ(rig.dev().link_failed(), 0);  // the link itself is fine
+    // The refusal leaves nothing half done: the next transaction runs the complete handshake.
+    rig.m.ports().start_recording();
+    rig.torcd.HostTransact(rig.devext(), cdrom::Torcd::HostBuildRequest(1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    Seq want{0x300, {}};
+    want.transact(true, {}, {});
+    EXPECT_EQ(rig.m.ports().stop_recording(), want.v);
 }
 
 TEST(CdLink, HostThatStopsAnsweringFailsRequestsThenLeavesTheLinkAlone) {
